The probe gives up after a fixed 60 seconds. The client sends one turn per pass of at least 5 ms, so a run asking for more than 12000 turns can never succeed. Let whoever starts either end choose the time limit with an optional SECONDS argument after TURNS, keeping 60 as the default and refusing unusable values. A client stopped by the limit should also say so.

The main loop runs while `elapsed() < 60`, and that number is the same for both ends. `TURNS` is free to choose, and its comment says the order check holds up to 65536 turns. The client, however, sends one turn per pass, and a pass lasts at least 5 ms. Sixty seconds therefore leave room for at most 12000 turns, even if finding the server took no time. Anything larger hits the limit before all turns are sent.

I want the limit as an argument rather than a value derived from `turns`. A derived limit would help only the client. The server also runs under this limit, and nothing obliges the caller to give it the same `TURNS`. The time per turn also depends on the machine, so any formula would need a guessed margin. An explicit `SECONDS` after `TURNS` works for both ends, and existing command lines with up to three arguments keep the 60 seconds. For a long run the caller has to raise the limit on both ends, which the comment beside `limit` should say.

Take `client 41730 20000`. Today the loop ends at 60 seconds with at most 12000 of the 20000 turns sent. The turns alone need about 100 seconds, so `client 41730 20000 150` gives the loop room to finish, provided the passes do not run much longer than 5 ms and the server gets a long enough limit too. With `client 41730 300`, `limit` stays 60 and the loop condition has the same value as now.

A fourth argument is ignored today, so giving it a meaning calls for strict parsing. `std::atoi` would turn `abc` into 0, and the loop would then end before its first `poll`. With `std::strtod` and its end pointer, I can refuse `abc`, `5x`, an empty string, 0 and negative numbers with a message on stderr and exit code 2, as the usage error does. Writing the test as `!(limit > 0)` also refuses NaN. Infinity passes and simply means no limit, which is harmless when someone asks for it.

Once the limit can be chosen, a client that runs into it should say so, because the counts alone look the same as lost messages. Reading the clock again after the loop could blame the limit for a run that finished just before it. I use the state instead: if `doneAt` is still 0 and neither `failed` nor `disconnected` is set, time is the cause. This line also appears for a default run that reaches 60 seconds, and it comes before the counters are read. A test should pin down the refused values with exit code 2, and a client with a short limit and no server, which should report 0 turns sent.

@@ -67,12 +67,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "server") != 0 && std::strcmp(argv[1], "client") != 0)) {
-        std::fprintf(stderr, "usage: peer_session_probe server|client PORT [TURNS]\n");
+        std::fprintf(stderr, "usage: peer_session_probe server|client PORT [TURNS [SECONDS]]\n");
         return 2;
     }
     bool server = std::strcmp(argv[1], "server") == 0;
     // Turn numbers travel in 16 bits, so the order check holds for at most 65536 turns.
     int turns = argc > 3 ? std::atoi(argv[3]) : 300;
+    // How long this end runs before it gives up. The client sends one turn per pass of at least
+    // 5 ms, so 60 seconds never suffice for more than 12000 turns; a longer run needs a higher
+    // limit on both ends.
+    double limit = 60;
+    if (argc > 4) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        // Negated so that NaN is refused as well.
+        if (end == argv[4] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     LocalPeerSessionSettings settings;
     settings.discoveryPort = uint16_t(std::atoi(argv[2]));
     LocalPeerSession session(server ? PeerSessionMode::Server : PeerSessionMode::Client, "cv.netns.v2",
@@ -85,7 +98,7 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     int sent = 0;
     double doneAt = 0;
-    while (elapsed() < 60 && !probe.failed) {
+    while (elapsed() < limit && !probe.failed) {
         session.poll();
         if (server) {
             // The server succeeds only once a client has connected and left again; a timeout or
@@ -119,6 +132,12 @@
         std::printf("server: no client came and went\n");
         return 1;
     }
+    // doneAt stays 0 until all reliable echoes are back, and a failure or a disconnection sets its
+    // own flag, so the cause left here is the time limit. The counts below don't tell it from lost
+    // messages.
+    if (doneAt == 0 && !probe.failed && !probe.disconnected) {
+        std::printf("time limit of %g s reached, %d/%d turns sent\n", limit, sent, turns);
+    }
     LocalPeerSessionCounters c = session.counters();
     std::printf("found %s, reliable %d/%d%s, unreliable %d/%d, dropped %llu\n", probe.found.c_str(), probe.reliable,
                 turns, probe.inOrder ? " in order" : " OUT OF ORDER", probe.unreliable, turns,
